LoadLibrary looks for a bare library name in only one place, the program's folder, and takes the name exactly as written. Programs written for Windows expect more: `tools` should also find `tools.dll`, and a library kept in the system or Windows folder should load by its bare name. Today such loads fail unless the caller spells out the folder and extension. Please make these names load, with the program's folder still searched first and the exact name tried before the extended one. A file that is found but cannot be loaded should still fail the call, and names that load today must give the same library.

LoadLibrary turns the name it is given into a single file through LibraryFile. A name with a slash or backslash is resolved as a path, and a bare name is resolved in the folder from platform::ProgramFolder. If that one file is code, it is opened as code. Otherwise the same name goes to ui::LoadResourceFile, and if that fails the call returns false. There is no second attempt, so the result depends entirely on the caller's exact spelling.

That is narrower than what programs with Windows habits rely on. Under Windows rules a library name without an extension means the `.dll` file, and a bare name is also looked up in the system folder and the Windows folder. The platform layer already has both of these folders as platform::SystemFolder and platform::WindowsFolder, each with a trailing slash, and Folders.h is already included here. LoadLibrary simply does not use them.

Take `tools` as an example, with the program in `/opt/app/` and a shared object there named `tools.dll`. The present code resolves `/opt/app/tools`, which does not exist, so it is not a code library. It then asks the ui layer for a resource file called `tools`, which presumably fails too, and the caller gets false with handle 0. With the new lines the first spelling, `tools`, is missing in the same way, but the second, `tools.dll`, resolves to `/opt/app/tools.dll` and opens as code. The caller gets true and the next free instance number.

The second example is `shared.dll`, present only in the system folder. Today the only file considered is `/opt/app/shared.dll`, so the load fails. The new list for that name is `shared.dll`, then the same name in the system folder, then in the Windows folder. No extended spellings appear, because the name already contains a dot. The second entry contains slashes, so LibraryFile takes it as a path, exactly as if the caller had written the folder out.

I want the search to be a list of names rather than a list of resolved files. The code branch needs a resolved path, but ui::LoadResourceFile is given the name itself, and it probably applies its own rules for finding the resource file. If I passed it resolved paths for every attempt, I could change what a name that loads today leads to. When each candidate is a name a caller could have passed, both branches keep receiving the kind of input they receive now. The first candidate is always the caller's name unchanged, so a load that succeeds today succeeds on the first attempt with the same file.

The order matters as much as the places. For each folder I try the name as written and then the name with `.dll`, and I finish the program's folder before going to the system folder and then the Windows folder. That way a library shipped with the program wins over one of the same name elsewhere, even if only its extended spelling exists. I do not search the working folder, because it varies with how the program is started and a bare name should not depend on that.

A search also needs a rule for when to stop. Treating every failure as a reason to continue would be simplest, but a damaged library in the program's folder would then be silently replaced by another from the system folder. It could also let a resource file that fails partway be followed by a second file under the same instance. So I distinguish three results: missing, broken and loaded. Only missing moves on to the next spelling. A code library that does not open is broken, which keeps today's false for that case.

For resources the distinction needs one more check, because ui::LoadResourceFile only says whether it succeeded. When it fails, I look at whether a file is actually there under the resolved path. If there is one, it is broken and the search ends; if not, the spelling is missing. I ask the ui layer before checking for the file, not after, since it may find a resource file that does not sit at exactly that path. A folder counts as missing, so a folder called `tools` beside `tools.dll` does not block the load.

That check is the same test FileExists performs: the path is not empty, stat succeeds and the result is not a directory. I move it into a small IsFile helper that takes a resolved path, and FileExists becomes a call to it on the result of platform::ResolvePath. The help and shell code depend on FileExists, and its answer is the same expression on the same input, so nothing changes for them.

The extension rule has a few corners. Only the part after the last separator counts, so a dot in a folder name, as in `v1.2/tools`, does not prevent `v1.2/tools.dll` from being tried. A name ending in a separator has an empty last part and gets no extension, since it names a folder. A name with a path gets the extended spelling but not the extra folders, because the caller has already said where the file is. Case needs no handling here, as platform::ResolvePath already matches names ignoring case when the exact one is absent.

The instance number is taken from M().next before the search and advanced only after it succeeds, so trying several spellings uses up at most one number. The comment that says a failed load leaves the number unused therefore stays true. The name kept in Library becomes the spelling that loaded, because the caller's name alone no longer says which file an entry stands for.

One assumption still has to be checked: that ui::LoadResourceFile accepts a full path as readily as a bare name. It probably does, since LoadLibrary already hands it path names unchanged. If it does not, resource libraries in the two extra folders would still fail as they do now, while code libraries there would load. The description of LoadLibrary in the header also mentions only the program's folder for bare names and should be brought up to date separately.

Tests should point VARN_HOME, VARN_SYSTEM_DIR and VARN_WINDOWS_DIR at temporary folders and copy the test code library into them. They should cover a name without its extension, a bare name found only in the system folder, and the program's copy winning when both exist. Another case should put an unloadable file in the program's folder with a good one in the system folder and expect false. The existing check that the test library's path with `.missing` appended does not load still holds, because that name has both a path and an extension and so yields a single spelling.

@@ -5,12 +5,17 @@
  * resources. The table and the number counter live in one static Module, while the current
  * resource instance is kept by the ui layer, so freeing the current library also has to point that
  * back at the program.
+ *
+ * LoadLibrary tries a name in several spellings, as Windows programs expect: as written, then with
+ * the default extension when it has none, and a bare name also in the system and Windows folders
+ * after the program's own. The first file that is there decides, whether or not it loads.
  */
 #include "winframe/ResourceLibrary.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/CodeLibrary.h"
 #include "platform/Folders.h"
@@ -23,9 +28,11 @@
 
 // Longest string resource the programs read.
 constexpr size_t kStringSize = 1024;
+// What a library name without an extension is also tried with.
+constexpr char kLibraryExtension[] = ".dll";
 
 struct Library {
-  std::string name;
+  std::string name;      // the spelling that loaded (see LibrarySpellings)
   void* code = nullptr;  // a code library's handle; null for resources
 };
 
@@ -40,13 +47,69 @@
   return module;
 }
 
+// Whether a file, and not a folder, is at this resolved path.
+bool IsFile(const std::string& native) {
+  struct stat st;
+  return !native.empty() && ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the name is a path rather than a bare name.
+bool HasFolder(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Whether the last part of the name is there and has no extension; dots in
+// the folders before it do not count.
+bool LacksExtension(std::string_view name) {
+  size_t separator = name.find_last_of("/\\");
+  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
 // The file a library name stands for: a path as given, a bare name in
 // the program's folder.
 std::string LibraryFile(std::string_view name) {
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+  if (HasFolder(name)) {
     return platform::ResolvePath(name);
   }
   return platform::ResolvePath(platform::ProgramFolder() + std::string(name));
+}
+
+// The names to try for a library, in order; the first is the name as given.
+std::vector<std::string> LibrarySpellings(std::string_view name) {
+  // The empty folder leaves a bare name bare: LibraryFile puts it in the program's folder.
+  std::vector<std::string> folders{std::string()};
+  if (!HasFolder(name)) {
+    folders.push_back(platform::SystemFolder());
+    folders.push_back(platform::WindowsFolder());
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& folder : folders) {
+    std::string spelling = folder + std::string(name);
+    spellings.push_back(spelling);
+    if (LacksExtension(name)) spellings.push_back(spelling + kLibraryExtension);
+  }
+  return spellings;
+}
+
+enum class Outcome {
+  kMissing,  // no such file; another spelling may have one
+  kBroken,   // the file is there but does not load
+  kLoaded,
+};
+
+// Loads the library of exactly this spelling under instance.
+Outcome LoadSpelling(const std::string& name, ui::HINSTANCE instance, Library& library) {
+  library = Library{name, nullptr};
+  std::string file = LibraryFile(name);
+  std::string error;
+  if (platform::IsCodeLibrary(file)) {
+    bool opened = platform::OpenCodeLibrary(file, library.code, error);
+    return opened ? Outcome::kLoaded : Outcome::kBroken;
+  }
+  // Asked even when no file is at that path: the ui layer finds resource files by its own rules.
+  if (ui::LoadResourceFile(name, instance, error)) return Outcome::kLoaded;
+  return IsFile(file) ? Outcome::kBroken : Outcome::kMissing;
 }
 
 }  // namespace
@@ -75,14 +138,14 @@
   handle = 0;
   if (name.empty()) return false;
   ui::HINSTANCE instance = M().next;
-  Library library{std::string(name), nullptr};
-  std::string file = LibraryFile(name);
-  std::string error;
-  if (platform::IsCodeLibrary(file)) {
-    if (!platform::OpenCodeLibrary(file, library.code, error)) return false;
-  } else if (!ui::LoadResourceFile(name, instance, error)) {
-    return false;
+  Library library;
+  Outcome outcome = Outcome::kMissing;
+  for (const std::string& spelling : LibrarySpellings(name)) {
+    outcome = LoadSpelling(spelling, instance, library);
+    // A broken library is not passed over for one of the same name further on.
+    if (outcome != Outcome::kMissing) break;
   }
+  if (outcome != Outcome::kLoaded) return false;
   // A number is used up only by a successful load: if the first load fails, the next one still
   // gets 2. The number of a freed library is not given out again until Init.
   ++M().next;
@@ -115,9 +178,7 @@
 }
 
 bool FileExists(std::string_view path) {
-  std::string native = platform::ResolvePath(path);
-  struct stat st;
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return IsFile(platform::ResolvePath(path));
 }
 
 }  // namespace ResourceLibrary
